The tests of the 16-bit fixed-point arithmetic leave two gaps. The random checks of the Q14 product sum and of the 1/sqrt2 sum and difference only require a result near the exact value, so a lost rounding term could slip through. The twiddle rotation and the widening of samples, `Q14Rotate` and `Q14Widen`, have no test at all.

Please pin the exact integer results in those random checks, and cover rotation at quarter turns and general angles, widening at each allowed shift, and a widened sample rotated by a half turn and narrowed again. The existing checks stay.

The random product check compares `DspFftQ14MulAdd` with the real quotient and accepts an error of up to 2.5. That bound is honest, because clearing bit 0 of each data value costs up to 1 per product and the rounding costs another half. But it is an error budget, not a statement of the result. An implementation that rounds differently can stay inside the budget for nearly every input, and 2000 random samples give little assurance of reaching the rare ones that exceed it.

A small case shows this. For a = 2, b = 4096 and a zero second product, the exact quotient is 0.5. `DspFftQ14MulAdd` computes (4096 + 4096) >> 13, which is 1. Without the rounding constant 4096 it would give 0. Under the present tolerance both answers pass, as would anything from -2 to 3. With an exact expectation only 1 passes.

The exact expectation has a simple form. The function splits a value into v >> 16 and a 15-bit low part, and the only information the split loses is bit 0. The high parts contribute a whole number, so rounding the low parts is the same as rounding the whole quotient. The result is therefore the sum of products with bit 0 cleared in both data values, plus 8192, divided by 16384 and floored. That is what `MulAddOracle` computes, using the existing `FloorShift`.

I prefer this to repeating the hi/lo formula in the test. A copy of the formula would repeat any mistake in it, whereas a single rounded division never mentions the split and so checks that the split is equivalent to it. The cost is range: the unsplit products are larger. For data up to 2^46 in magnitude and factors up to 2^14, the sum stays near 2^61, which fits in `int64_t`. The random data in these tests stop at 2^40, so there is ample room.

The same expectation serves `Q14SumInvSqrt2` and `Q14DiffInvSqrt2`. Their high-part constant 46340 is four times 11585, so the sum equals the general product sum with both factors 11585, and the difference equals it with the second factor negated. The current slack starts at 3 and grows with the magnitude of the data. For a = 4 and b = 0 the sum is (2 * 11585 + 4096) >> 13 = 3, while dropping the rounding gives 2, and both are within the slack of the real value of about 2.83. The exact comparison accepts only 3. I keep the tolerance checks beside it, because they tie 11585 to the real 1/sqrt2, which the integer comparison cannot do.

`Q14Rotate` is where the transforms consume a twiddle entry, and its likely mistakes are in signs and ordering rather than in rounding. The entry holds cos, sin, the negated sine and a second cosine, and the rotation is by minus the angle. A swap of `sin` and `nsin` still yields a plausible rotation, only in the wrong direction. The tests need the direction stated outright, so `TwiddleAt` builds an entry for the angle 2 pi i / 1024 directly from the standard cosine and sine, independently of any table code.

Quarter turns state the direction most clearly, since every factor is 0, 16384 or -16384 and the result for even data is exact. The value (65536, 2) turned by one quarter must become (2, -65536). With the two sine fields swapped it would become (-2, 65536), which is the three-quarter result. I use every pair from a short list that includes values around the 16-bit split and plus and minus 2^46, and I keep the parts even so that the cleared bit does not obscure the expectation.

For general angles I step through all 1024 positions of the circle with random data and make two comparisons. The integer one uses `MulAddOracle` with the entry's `cos` and `sin`, and forms the negated sine itself. The real one uses the long double cosine and sine of the angle. A rounded twiddle is off by at most half a unit in 16384, about 3.05e-5, so a slack of 3 plus 3.1e-5 times the sum of the magnitudes covers the twiddle error on top of the 2.5 of the arithmetic.

`Q14Widen` accepts shifts from 0 to 16, and the useful property is that `Q14Narrow` with the same shift returns the sample. The rounding term is half a step and the widened value is a multiple of the step, so nothing moves. I also compare the widened value with `std::ldexp`, because a round trip alone would not notice two errors that cancel. Stepping by 257 from -32768 lands exactly on 32767, so both ends of the range are included in 256 samples per shift.

The last case joins the three operations. Complex data are widened by 15 - k, and the fixed path runs to order 8, so the shifts are 7 to 15. A half turn negates both parts, which is exact because every widened value is even at these shifts. The interesting sample is -32768: at shift 7 it widens to -4194304, turns into 4194304 and narrows to 32768, which has to saturate to 32767 rather than wrap.

I leave the table builders and the radix kernels alone here. They are declared beside this arithmetic but defined in their own source, so testing them under this build's namespace would probably need a build change as well. What I cover is the constexpr arithmetic that the header itself provides.

No include is needed, since `std::clamp`, the math functions and the random generators are already in use. The random tests that exist keep their seeds and ranges, so they see the same inputs as before and merely demand more of them. The new random test has a fixed seed too, which keeps a failure reproducible.

@@ -27,12 +27,26 @@
     return q;
 }
 
+// (a b + c d) / 16384 rounded half up once, from the exact sum of products
+// with bit 0 of both data values cleared (|a|, |c| <= 2^46 fits in 64 bits).
+int64_t MulAddOracle(int64_t a, int16_t b, int64_t c, int16_t d) {
+    return FloorShift((a - (a & 1)) * b + (c - (c & 1)) * d + 8192, 14);
+}
+
 // v 2^-s rounded half up and saturated to int16, from the exact quotient in
 // long double (|v| < 2^47 keeps every sum below exact).
 int16_t NarrowOracle(int64_t v, int64_t s) {
     const int e = static_cast<int>(std::clamp<int64_t>(-s, -1000, 1000));
     const long double rounded = std::floor(std::ldexp(static_cast<long double>(v), e) + 0.5L);
     return static_cast<int16_t>(std::clamp<long double>(rounded, -32768, 32767));
+}
+
+// The twiddle entry of the angle 2 pi i / 1024.
+Q14Twiddle TwiddleAt(int i) {
+    const double angle = static_cast<double>(2 * kPi * i / 1024);
+    const int16_t cosine = static_cast<int16_t>(std::lround(16384 * std::cos(angle)));
+    const int16_t sine = static_cast<int16_t>(std::lround(16384 * std::sin(angle)));
+    return {cosine, sine, static_cast<int16_t>(-sine), cosine};
 }
 
 TEST(Q14ArithmeticTest, ProductWithOneClearsTheLowestBit) {
@@ -53,6 +67,7 @@
     for (int i = 0; i < 2000; ++i) {
         const int64_t a = value(rng), c = value(rng);
         const int16_t b = static_cast<int16_t>(q14(rng)), d = static_cast<int16_t>(q14(rng));
+        EXPECT_EQ(DspFftQ14MulAdd(a, b, c, d), MulAddOracle(a, b, c, d)) << a << " " << b << " " << c << " " << d;
         const long double exact = (static_cast<long double>(a) * b + static_cast<long double>(c) * d) / 16384;
         EXPECT_LE(std::fabs(static_cast<long double>(DspFftQ14MulAdd(a, b, c, d)) - exact), 2.5L) << a << " " << b << " " << c << " " << d;
     }
@@ -76,10 +91,45 @@
     const long double invSqrt2 = 1 / std::sqrt(2.0L);
     for (int i = 0; i < 2000; ++i) {
         const int64_t a = value(rng), b = value(rng);
+        // Both steps are the general product sum with factors +-11585.
+        EXPECT_EQ(Q14SumInvSqrt2(a, b), MulAddOracle(a, 11585, b, 11585)) << a << " " << b;
+        EXPECT_EQ(Q14DiffInvSqrt2(a, b), MulAddOracle(a, 11585, b, -11585)) << a << " " << b;
         // 11585 / 16384 differs from 1/sqrt2 by 2.4e-5 relative.
         const long double slack = 3 + 3e-5L * (std::fabs(static_cast<long double>(a)) + std::fabs(static_cast<long double>(b)));
         EXPECT_NEAR(static_cast<long double>(Q14SumInvSqrt2(a, b)), (static_cast<long double>(a) + b) * invSqrt2, slack);
         EXPECT_NEAR(static_cast<long double>(Q14DiffInvSqrt2(a, b)), (static_cast<long double>(a) - b) * invSqrt2, slack);
+    }
+}
+
+TEST(Q14ArithmeticTest, RotationByQuarterTurnsIsExactOnEvenValues) {
+    const int64_t parts[] = {0, 2, -2, 65534, 65536, -65536, -123456790, int64_t{1} << 46, -(int64_t{1} << 46)};
+    for (const int64_t re : parts) {
+        for (const int64_t im : parts) {
+            const Q14Value expected[] = {{re, im}, {im, -re}, {-re, -im}, {-im, re}};
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const Q14Value r = Q14Rotate({re, im}, TwiddleAt(256 * quarter));
+                EXPECT_EQ(r.re, expected[quarter].re) << re << " " << im << " quarter " << quarter;
+                EXPECT_EQ(r.im, expected[quarter].im) << re << " " << im << " quarter " << quarter;
+            }
+        }
+    }
+}
+
+TEST(Q14ArithmeticTest, RotationFollowsTheTwiddleAngle) {
+    std::mt19937 rng(14);
+    std::uniform_int_distribution<int64_t> value(-(int64_t{1} << 40), int64_t{1} << 40);
+    for (int i = 0; i < 1024; ++i) {
+        const int64_t re = value(rng), im = value(rng);
+        const Q14Twiddle t = TwiddleAt(i);
+        const Q14Value r = Q14Rotate({re, im}, t);
+        EXPECT_EQ(r.re, MulAddOracle(re, t.cos, im, t.sin)) << i;
+        EXPECT_EQ(r.im, MulAddOracle(im, t.cos, re, static_cast<int16_t>(-t.sin))) << i;
+        // A twiddle is off by at most half a unit in 16384, below 3.1e-5.
+        const long double x = static_cast<long double>(re), y = static_cast<long double>(im);
+        const long double c = std::cos(2 * kPi * i / 1024), s = std::sin(2 * kPi * i / 1024);
+        const long double slack = 3 + 3.1e-5L * (std::fabs(x) + std::fabs(y));
+        EXPECT_NEAR(static_cast<long double>(r.re), x * c + y * s, slack) << i;
+        EXPECT_NEAR(static_cast<long double>(r.im), y * c - x * s, slack) << i;
     }
 }
 
@@ -99,6 +149,30 @@
     EXPECT_EQ(Q14Narrow(int64_t{256} * 32767 * 256, 17), 16384);
 }
 
+TEST(Q14ArithmeticTest, WideningIsExactAndUndoneByNarrowing) {
+    for (int32_t shift = 0; shift <= 16; ++shift) {
+        // Steps of 257 lead from -32768 exactly to 32767.
+        for (int32_t x = -32768; x <= 32767; x += 257) {
+            const int64_t wide = Q14Widen(static_cast<int16_t>(x), shift);
+            EXPECT_EQ(static_cast<long double>(wide), std::ldexp(static_cast<long double>(x), shift)) << x << " << " << shift;
+            EXPECT_EQ(Q14Narrow(wide, shift), x) << x << " << " << shift;
+        }
+    }
+}
+
+TEST(Q14ArithmeticTest, HalfTurnOfWidenedSamplesNegatesAndSaturates) {
+    // The widening shifts 15 - k of complex data of the orders k = 0..8.
+    for (int32_t shift = 15 - kQ14MaxOrder; shift <= 15; ++shift) {
+        for (int32_t x = -32768; x <= 32767; x += 257) {
+            const int32_t y = -1 - x;
+            const Q14Value v = {Q14Widen(static_cast<int16_t>(x), shift), Q14Widen(static_cast<int16_t>(y), shift)};
+            const Q14Value r = Q14Rotate(v, TwiddleAt(512));
+            EXPECT_EQ(Q14Narrow(r.re, shift), std::clamp<int32_t>(-x, -32768, 32767)) << x << " << " << shift;
+            EXPECT_EQ(Q14Narrow(r.im, shift), std::clamp<int32_t>(-y, -32768, 32767)) << y << " << " << shift;
+        }
+    }
+}
+
 TEST(SinQ14TableTest, EntriesAreTheRoundedQuarterSine) {
     for (int i = 0; i < 256; ++i) {
         const long double exact = 16384 * std::sin(2 * kPi * i / 1024);
